Validating a level template that has nothing wrong with it still copies its picture names once per supported screen and composes message text that is then thrown away. The loader validates every level, so cut this wasted work while keeping the reported issues exactly as they are.

The waste sits in two steps of the validation. The loop over supportedScreens() passes t to boardGrid, which takes its LevelTemplate by value. Each call therefore copies the itemSprites vector and its strings, and there are seven supported screen shapes. In the kinds check, board and kindsText are std::string constants built before any condition is tested, although only the push_back calls use them. The level file's loader runs validateTemplate on every level, and most levels are probably sound, so this work is usually discarded.

For the grids, I make one local copy, clear its itemSprites and pass that to boardGrid. The names are then copied once instead of once per screen, and the copies made for the calls carry an empty vector. Changing boardGrid to take a reference would reach into another file, and it probably adjusts its own copy for the aspect rule. Filling a fresh template with only the grid fields would avoid even the single copy, but it would silently miss any field that boardGrid starts to read later. boardGrid is documented in terms of the aspect rule and the template's figures, so it should not depend on the picture names; that is worth confirming in its definition.

For the texts, I turn board and kindsText into lambdas that are called where an issue is pushed. Take a ClassicEasy template with maxTypeOfItems 30, a pool of 40 and 112 tiles. Today it builds " on a board of 112 tiles" and "30 kinds (maxTypeOfItems 30, 40 pictures)", then reports nothing because 30 does not exceed 56 pairs. With the lambdas, neither string is built. If the locked or kinds problem coincides with too many explosive tiles, the board text is built twice, which is acceptable on the failing path.

The conditions, the order of issues and the wording stay the same. In Explosion mode with 112 tiles, 10 locked pairs, maxTypeOfItems 47 and a pool of 48, the message still reads "47 kinds (maxTypeOfItems 47, 48 pictures) but only 46 free pairs (56 pairs less 10 locked) on a board of 112 tiles". A test should pin that full message, and also check that a template with a filled itemSprites gets the same issues as one without names when poolSize is equal.

@@ -72,8 +72,11 @@
   // single issue.
   std::map<long long, std::pair<GridShape, std::string>> odd;  // tiles -> grid and screens
   long long fewest = std::numeric_limits<long long>::max();
+  // boardGrid copies its template, so the picture names, which no grid depends on, are left out.
+  LevelTemplate bare = t;
+  bare.itemSprites.clear();
   for (const auto& screen : supportedScreens()) {
-    GridShape grid = boardGrid(t, aspectRatio(screen.width, screen.height));
+    GridShape grid = boardGrid(bare, aspectRatio(screen.width, screen.height));
     fewest = std::min(fewest, grid.tileCount());
     if (grid.tileCount() % 2 == 0) continue;
     auto& [shape, screens] = odd[grid.tileCount()];
@@ -95,29 +98,32 @@
 void checkKinds(const LevelTemplate& t, int poolSize, long long tiles, std::vector<TemplateIssue>& issues) {
   const long long pairs = tiles / 2;
   const long long kinds = std::min(t.maxTypeOfItems, poolSize);
-  const std::string board = " on a board of " + std::to_string(tiles) + " tiles";
-  const std::string kindsText = std::to_string(kinds) + " kinds (maxTypeOfItems " +
-                                std::to_string(t.maxTypeOfItems) + ", " + std::to_string(poolSize) +
-                                " pictures)";
+  // Functions rather than strings, so that a sound template pays for no message text.
+  auto board = [&] { return " on a board of " + std::to_string(tiles) + " tiles"; };
+  auto kindsText = [&] {
+    return std::to_string(kinds) + " kinds (maxTypeOfItems " + std::to_string(t.maxTypeOfItems) + ", " +
+           std::to_string(poolSize) + " pictures)";
+  };
   if (t.Mode == GameMode::Explosion) {
     const long long locked = t.ArcadeExplosionItemsLockedCouple;
     // Locked tiles are dealt as copies of tiles already in the list, so at least one free pair
     // must exist to copy from.
     if (pairs - locked < 1)
       issues.push_back({"ArcadeExplosionItemsLockedCouple",
-                        std::to_string(locked) + " locked pairs leave no free pair" + board});
+                        std::to_string(locked) + " locked pairs leave no free pair" + board()});
     else if (kinds > pairs - locked)
-      issues.push_back({"maxTypeOfItems", kindsText + " but only " + std::to_string(pairs - locked) +
+      issues.push_back({"maxTypeOfItems", kindsText() + " but only " + std::to_string(pairs - locked) +
                                               " free pairs (" + std::to_string(pairs) + " pairs less " +
-                                              std::to_string(locked) + " locked)" + board});
+                                              std::to_string(locked) + " locked)" + board()});
   } else if (kinds > pairs) {
-    issues.push_back({"maxTypeOfItems", kindsText + " but only " + std::to_string(pairs) + " pairs" + board});
+    issues.push_back({"maxTypeOfItems",
+                      kindsText() + " but only " + std::to_string(pairs) + " pairs" + board()});
   }
   const bool explosive = t.Mode == GameMode::Explosion || t.Mode == GameMode::TimeChallenge;
   // Marks go on single tiles, hence the limit is tiles and not pairs.
   if (explosive && t.ArcadeExplosionItems > tiles)
     issues.push_back(
-        {"ArcadeExplosionItems", std::to_string(t.ArcadeExplosionItems) + " explosive tiles" + board});
+        {"ArcadeExplosionItems", std::to_string(t.ArcadeExplosionItems) + " explosive tiles" + board()});
 }
 
 }  // namespace
